KrTextSnapshot holds the whole file in memory, and then its whole converted text as well, before it writes a single byte to the anonymous file. Opening a large log or export in text mode therefore costs several times its size, and a Bytes file with an early Ctrl-Z is still read to its end. The memory used for conversion should stay small whatever the file's size, and reading should stop soon after the Ctrl-Z, so a read error further on no longer fails the open. The resulting text must stay byte for byte the same.

KrTextSnapshot works in three complete stages today. ReadAll appends the file to one std::string in chunks of 65536 bytes until read returns 0. FromUtf16 or FromBytes then builds a second std::string, which reserves raw.size() bytes at the start. Only after that does memfd_create run and WriteAll copy the text out. Because raw and text both live until the function returns, the file's bytes, the converted text and the anonymous file all exist at the same moment.

The cost is easy to put in numbers. For a 200 MiB UTF-16LE file of plain ASCII characters, raw holds 200 MiB and text reserves another 200 MiB, although only about 100 MiB of it is used. The anonymous file then takes about 100 MiB more. That last part is the actual result and has to stay, since the stream reads from it. The other 400 MiB is only working space, and it grows with the file for no reason that lies in the conversion itself.

Ctrl-Z shows the same weakness from another side. FromBytes breaks out of its loop at the first 0x1A when ctrlZEnds is set, but by then ReadAll has already fetched everything behind it. A Bytes file with "abc", a Ctrl-Z and then 50 MiB of other data gives the three bytes "abc", yet all of the 50 MiB is read and stored first. A read error anywhere in that ignored part also makes the whole call return -1.

I want to read one piece, convert it, write its text and keep only the bytes that cannot be decided yet. Reserving less or freeing raw earlier would lower the peak, but it would still grow with the file. Mapping the file with mmap would avoid the raw copy, since sys/mman.h is already included, but the text would still be built in full. A mapped file that shrinks while it is being read also raises a signal instead of giving an error. The existing read loop with its EINTR handling is the safer base.

The difficulty is the places where a converter looks ahead, because a piece can end exactly there. FromBytes needs the byte after a CR, and FromUtf16 needs the next unit after a CR or a high surrogate. So both converters will return how many bytes they have finished with, and a flag named more tells them whether the file goes on. What they leave stays at the front of raw, and the next piece is appended behind it. I prefer this to separate state variables for a pending CR, half a unit and a pending surrogate, because the loop bodies keep their present rules and simply see the bytes together.

Take a Bytes file of 65535 times 'a' followed by CR, LF and 'b', and assume that read fills the chunk. The present code sees the CR LF pair whole and produces 65537 bytes. In the new code the first piece ends with the CR, so FromBytes writes the 65535 letters and returns 65535, which leaves "\r" in raw. The second piece makes raw "\r\nb", the CR is dropped, and "\nb" follows, for 65537 bytes again. If the file ended right after the CR, the last round would run with more false and keep the CR, as the present loop does.

UTF-16LE needs slightly more care. While the file goes on, the loop condition becomes i + 3 < raw.size(), so both the current unit and the next one are always present. At most three bytes then stay behind. Suppose the units D83D DE00 are split between two pieces. D83D waits in raw, meets DE00 in the next round and becomes U+1F600, where a converter without the carry would write U+FFFD twice. In the last round the condition is i + 1 < raw.size() as it is now, and an odd byte at the end still gives one U+FFFD.

The byte-order mark belongs to the start of the file only, so it can no longer be stripped inside the converters, which now run once per piece. I move that test into one helper and apply it once, after at least three bytes have arrived or the file has ended, because a short read could split the mark. The codec rules stay as they are: Utf8 skips EF BB BF, Utf16 skips FF FE, and Bytes keeps whatever it starts with.

Some things change for the caller. The anonymous file is now created before the first read, so a read error has to close it again. The existing cleanup block already saves errno, closes the descriptor and returns -1, and it can cover the conversion too. After a Ctrl-Z with more pieces of the file behind the one that holds it, fd is left somewhere before the end of the file. The C run time's open code calls KrTextSnapshot(fd, codec) and takes the snapshot descriptor from it. It probably has no further use for the position of fd, but that still has to be checked.

Tests should concentrate on the boundary at 65536 bytes. A CR LF pair across it, a lone CR just before it and a surrogate pair across it in a UTF-16LE file should each give the same text as a small file with the same sequence. An empty file, a file holding only a mark and a file of one or two bytes cover the start handling. For Ctrl-Z, a Bytes file with the 0x1A in its first piece and several more pieces behind it should give only the text in front, and fd should stand well before the end afterwards. The same 0x1A under Utf8 must stay in the text.

@@ -14,14 +14,14 @@
 
 namespace {
 
-bool ReadAll(int fd, std::string& out) {
+// Appends the next piece of the file to out: the number of bytes read, 0 at the end, -1 with errno.
+ssize_t ReadPiece(int fd, std::string& out) {
     char chunk[1 << 16];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.append(chunk, static_cast<size_t>(n));
+        if (n > 0) out.append(chunk, static_cast<size_t>(n));
+        return n;
     }
 }
 
@@ -35,28 +35,38 @@
     return true;
 }
 
-std::string FromBytes(std::string_view raw, bool ctrlZEnds) {
-    if (raw.starts_with("\xEF\xBB\xBF") && !ctrlZEnds) raw.remove_prefix(3);
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == 0x1A && ctrlZEnds) break;
+// The length of the byte-order mark at the start of the file, which raw holds; 0 without one.
+size_t MarkSize(std::string_view raw, KrTextCodec codec) {
+    if (codec == KrTextCodec::Utf8 && raw.starts_with("\xEF\xBB\xBF")) return 3;
+    if (codec == KrTextCodec::Utf16 && raw.starts_with("\xFF\xFE")) return 2;
+    return 0;
+}
+
+// Both converters append the text of raw and return how many of its bytes they are done with. While
+// the file goes on after raw (more), they leave the bytes at its end that depend on what follows.
+// A Ctrl-Z that ends the text clears more.
+size_t FromBytes(std::string_view raw, bool ctrlZEnds, bool& more, std::string& text) {
+    size_t i = 0;
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == 0x1A && ctrlZEnds) {
+            more = false;
+            break;
+        }
+        if (raw[i] == '\r' && i + 1 == raw.size() && more) break;  // an LF may come next
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;  // the LF follows
         text += raw[i];
     }
-    return text;
+    return i;
 }
 
-std::string FromUtf16(std::string_view raw) {
-    if (raw.starts_with("\xFF\xFE")) raw.remove_prefix(2);
+size_t FromUtf16(std::string_view raw, bool more, std::string& text) {
     auto unitAt = [&](size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(raw[i]) |
                                      (static_cast<unsigned char>(raw[i + 1]) << 8));
     };
-    std::string text;
-    text.reserve(raw.size());
     size_t i = 0;
-    for (; i + 1 < raw.size(); i += 2) {
+    // While the file goes on, a unit waits until the one after it is there too.
+    for (; i + (more ? 3 : 1) < raw.size(); i += 2) {
         char32_t unit = unitAt(i);
         char32_t next = i + 3 < raw.size() ? unitAt(i + 2) : 0;
         if (unit == u'\r' && next == u'\n') continue;
@@ -67,20 +77,41 @@
             KrAppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
         }
     }
-    if (i < raw.size()) KrAppendUtf8(text, 0xFFFD);  // half a unit at the end
-    return text;
+    if (!more && i < raw.size()) KrAppendUtf8(text, 0xFFFD);  // half a unit at the end
+    return i;
+}
+
+// Writes the text of the file to snapshot, piece by piece; false with errno.
+bool CopyText(int fd, int snapshot, KrTextCodec codec) {
+    std::string raw;  // read and not converted yet
+    std::string text;
+    bool atStart = true;
+    bool more = true;
+    while (more) {
+        ssize_t n = ReadPiece(fd, raw);
+        if (n < 0) return false;
+        more = n > 0;
+        if (atStart) {
+            if (more && raw.size() < 3) continue;  // perhaps only a part of the mark
+            raw.erase(0, MarkSize(raw, codec));
+            atStart = false;
+        }
+        text.clear();
+        size_t used = codec == KrTextCodec::Utf16
+                          ? FromUtf16(raw, more, text)
+                          : FromBytes(raw, codec == KrTextCodec::Bytes, more, text);
+        if (!WriteAll(snapshot, text)) return false;
+        raw.erase(0, used);
+    }
+    return true;
 }
 
 }  // namespace
 
 int KrTextSnapshot(int fd, KrTextCodec codec) {
-    std::string raw;
-    if (!ReadAll(fd, raw)) return -1;
-    std::string text =
-        codec == KrTextCodec::Utf16 ? FromUtf16(raw) : FromBytes(raw, codec == KrTextCodec::Bytes);
     int snapshot = memfd_create("kr-text", MFD_CLOEXEC);
     if (snapshot < 0) return -1;
-    if (!WriteAll(snapshot, text) || lseek(snapshot, 0, SEEK_SET) != 0) {
+    if (!CopyText(fd, snapshot, codec) || lseek(snapshot, 0, SEEK_SET) != 0) {
         int e = errno;
         close(snapshot);
         errno = e;
